The fuzz script can inject SDO answers only as arbitrary frames. To hit a request the controller really sent, the input must guess the node, the object index and the subindex together, so the code behind a matching answer is hardly exercised. The frames the controller writes are thrown away after each step. A script step should let a node answer a request that is waiting, with a value, a confirmation, a segment or an abort, under the same serious-failure checks as other frames. Saved inputs may take this step where they had a plain frame.

The loop reads one byte per step, takes it modulo 8, and sends 6 to Cycle, 7 to Status and everything else to Frame. After every step it calls link->TakeWritten() and discards the result. The controller's own traffic therefore never influences what the nodes say, and every incoming frame is built from input bytes alone.

That is fine for emergencies, transmit PDOs and heartbeats, because those need no question to make sense. An SDO answer is different: it means something only if its index and subindex repeat those of an outstanding request to the same node. Frame can produce such bytes, but the fuzzer has to find the identifier, the length, the command byte and three object bytes at once, and the controller's requests give it no hint.

This matters because much of the protocol hangs on answers. A node on a running bus is driven only once each write its motion depends on has been answered, and an abort or a missing answer marks the node as lost. Random frames mostly exercise the unanswered side of that.

A concrete case shows the gap. Suppose the controller has asked node 3 for object 0x6041, subindex 0, so it wrote 40 41 60 00 and four zeros to 0x603. For Frame to answer it, the identifier pick must select base 0x580 and node 3, for example the value 19, the length byte must give 8, and the data must begin with 4B 41 60 00. Any other index is an answer to nothing.

With the new step, the input 05 00 00 02 37 02 followed by zeros does it directly. Byte 5 selects Answer, pick 0 takes the oldest request, form 0 asks for an ordinary answer, and size 2 leaves two of the four value bytes unused. The node then sends 4B 41 60 00 37 02 00 00 on 0x583. Under the present lines the same input goes to Frame, where pick 0 gives identifier 0x081 and the next 0 gives length 0, so it is an empty emergency frame from node 1.

To know the requests I need the bytes the controller writes. TakeWritten returns CanMessage objects, but the three-argument WriteMessage already receives the identifier, the length and the raw bytes, and the fake link allows it to be overridden. So I derive AnsweringLink from FakeCanInterface, let the base do its work first, and then keep the frame if it is an SDO request to one of the NODES. TakeWritten stays in the loop, since the base class still collects every frame and that store has to be emptied.

The filter is narrow on purpose. It wants a connected link, eight data bytes and one of the four request kinds from 0 to 3 in the top three bits of the command. An abort sent by the controller has 4 there and is dropped, because a server does not answer an abort. The identifier is compared with CanId(SDO_REQUEST_BASE + node), which uses the equality the code base already applies to module identifiers.

The link may be written to from any thread, and the protocol has a worker besides the cycle, so the request queue gets its own mutex. TakeRequest copies the request out and releases the mutex before the answer is delivered. That order is necessary: the receive path may send the next request straight from the callback, and that write takes the same mutex. The queue holds at most 64 requests and drops the oldest, so a long script cannot grow it without bound.

Thread timing also decides how Answer reads its input. If it read its bytes only when a request waits, a worker that writes slightly later would shift every following step of the script. So it reads ten bytes first, namely the pick, the form, the size and seven value bytes, and only then looks for a request. If none waits, the step does nothing. Whether a request is there in time can probably still vary between runs, but the rest of the script keeps its alignment.

SdoAnswer follows the expedited and segmented transfers of CANopen. A download is confirmed with 0x60 and the object repeated. An upload gets either up to four bytes at once or, for form 2, the command 0x41 with an announced length, after which the controller is expected to ask for segments. A segment request gets its toggle bit back, and for an upload also up to seven bytes and the last-segment flag. The announced length need not match what the segments then bring, which is a mismatch worth feeding to the receiver.

Form 3 is the abort, with the code taken from the value bytes. I allow it only for requests that open a transfer, because a segment request carries no index and an abort built from it would name object 0. Wrong toggles and unmatched aborts remain reachable through Frame, so the new step can stay on well-formed answers.

The checks after a frame must not exist twice. I move the delivery and the serious-failure logic into Deliver, which takes the identifier and a finished CanMessage, and both Frame and Answer call it. The conditions and texts stay as they are. An answer from a configured node, such as 0x583 or 0x58A for node 10, is not alien by IsAlien, so a serious failure after it is reported exactly as it is for a random frame. I add no new promise about the controller's behaviour, since the existing ones are what this step should stress.

I considered adding a ninth step kind by changing the modulo, but that would reinterpret nearly all saved inputs. Taking value 5 from the plain frames leaves the meaning of the other seven values alone. A frame with a picked identifier reads one identifier byte, one length byte and the data, which for eight data bytes is also ten, so the steps after it probably stay aligned. Only a raw identifier, which reads two further bytes, shifts them. Frames still have five of the eight values.

What remains to pin down is mostly in the form of seeds. One should raise a request, answer it with a value, and run a cycle; a second should refuse a write; a third should start a long upload with form 2 and follow it with two segments, the second with the top bit of the size byte set. A seed that has only answer steps should run through quietly when nothing waits. The comment at the top has to name the new step too, because it describes the script format.

@@ -3,9 +3,10 @@
 // through the link's receive path (ReceiveCallback: emergencies, transmit
 // PDOs, SDO answers, heartbeats, the alien-frame guard). The input is a script
 // of steps: a frame (a node and a frame kind picked by a byte, or a raw
-// identifier; a length of 0 to 8; the data bytes), a control cycle (set-points
-// out, measured joints and inputs taken, status texts read), or a drive's
-// status as the clients see it.
+// identifier; a length of 0 to 8; the data bytes), a node's answer to an SDO
+// request the controller has sent (a value, a confirmation, a segment or an
+// abort), a control cycle (set-points out, measured joints and inputs taken,
+// status texts read), or a drive's status as the clients see it.
 //
 // Promises checked: nothing crashes or hangs; a frame a second master would
 // send (a heartbeat on the controller's node ID 127 among them) puts the
@@ -13,12 +14,16 @@
 // target then goes back to normal operation to go on); measured joints stay
 // finite numbers.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "FuzzCycle.h"
@@ -45,6 +50,63 @@
 constexpr int SLAVE_BASES[] = {0x080, 0x180, 0x280, 0x380, 0x480, 0x580, 0x700};
 constexpr int NODES[] = {1, 2, 3, 4, 5, 6, IO_NODE, 7, 0};
 
+constexpr int SDO_REQUEST_BASE = 0x600;
+constexpr int SDO_ANSWER_BASE = 0x580;
+
+// The requests a node answers: the top three bits of the command byte.
+enum SdoService : int { DownloadSegment = 0, Download = 1, Upload = 2, UploadSegment = 3 };
+
+using SdoBytes = std::array<std::uint8_t, 8>;
+
+struct SdoRequest {
+    int node = 0;
+    SdoBytes bytes{};
+};
+
+// The fake link, which also keeps the SDO requests sent to the nodes until a
+// step answers them. Any thread of the protocol may write.
+class AnsweringLink : public VelkorTest::FakeCanInterface {
+public:
+    using FakeCanInterface::WriteMessage;
+
+    void WriteMessage(CanId id, int length, const std::uint8_t* data) override
+    {
+        FakeCanInterface::WriteMessage(id, length, data);
+        SdoRequest request;
+        if (!IsConnected() || length != static_cast<int>(request.bytes.size()) || (data[0] >> 5) > UploadSegment)
+            return;
+        for (const int node : NODES) {
+            if (!(id == CanId(SDO_REQUEST_BASE + node)))
+                continue;
+            request.node = node;
+            std::copy_n(data, request.bytes.size(), request.bytes.begin());
+            const std::lock_guard lock(m_RequestMutex);
+            if (m_Requests.size() == MAX_REQUESTS)
+                m_Requests.pop_front();
+            m_Requests.push_back(request);
+            return;
+        }
+    }
+
+    // Takes out one waiting request, counted from the oldest; empty when none waits.
+    std::optional<SdoRequest> TakeRequest(std::uint8_t pick)
+    {
+        const std::lock_guard lock(m_RequestMutex);
+        if (m_Requests.empty())
+            return std::nullopt;
+        const auto taken = m_Requests.begin() + static_cast<int>(pick % m_Requests.size());
+        const SdoRequest request = *taken;
+        m_Requests.erase(taken);
+        return request;
+    }
+
+private:
+    static constexpr std::size_t MAX_REQUESTS = 64; // the oldest is dropped beyond
+
+    std::mutex m_RequestMutex;
+    std::deque<SdoRequest> m_Requests;
+};
+
 int PickIdentifier(VelkorFuzz::ByteReader& in)
 {
     const std::uint8_t pick = in.Next();
@@ -67,15 +129,11 @@
     return id >= 0x600 && id <= 0x700;
 }
 
-void Frame(VelkorFuzz::ByteReader& in, Velkor::Hardware::CANInterface& link)
-{
-    const int id = PickIdentifier(in);
-    const unsigned length = in.Next() % 9;
-    CanMessage::Data data{};
-    for (std::uint8_t& byte : data)
-        byte = in.Next();
+// Hands the frame on that identifier to the link and checks what it did to the controller.
+void Deliver(int id, const CanMessage& message, Velkor::Hardware::CANInterface& link)
+{
     Velkor::StateSingleton& state = Velkor::StateSingleton::m_Instance;
-    link.ConsumeReceivedMessage(CanMessage(CanId(id), length, data, CanMessage::Clock::now()));
+    link.ConsumeReceivedMessage(message);
     if (state.m_OperationMode.load() == Velkor::operationMode::SeriousFail) {
         if (!IsAlien(id))
             VelkorFuzz::Fail(TARGET, "serious failure after a frame on " + std::to_string(id) + ": " +
@@ -88,6 +146,69 @@
     }
 }
 
+void Frame(VelkorFuzz::ByteReader& in, Velkor::Hardware::CANInterface& link)
+{
+    const int id = PickIdentifier(in);
+    const unsigned length = in.Next() % 9;
+    CanMessage::Data data{};
+    for (std::uint8_t& byte : data)
+        byte = in.Next();
+    Deliver(id, CanMessage(CanId(id), length, data, CanMessage::Clock::now()), link);
+}
+
+// A well-formed answer to the request. Form 3 (of 4) aborts a transfer that
+// the request opens, form 2 answers an upload in segments.
+SdoBytes SdoAnswer(const SdoBytes& request, unsigned form, unsigned size, const std::array<std::uint8_t, 7>& value)
+{
+    const int service = request[0] >> 5;
+    const unsigned toggle = request[0] & 0x10u;
+    SdoBytes answer{};
+    if (service == DownloadSegment) {
+        answer[0] = static_cast<std::uint8_t>(0x20u | toggle);
+        return answer;
+    }
+    if (service == UploadSegment) {
+        const unsigned unused = size % 8;
+        answer[0] = static_cast<std::uint8_t>(toggle | unused << 1 | size >> 7); // lowest bit: the last segment
+        std::copy_n(value.begin(), 7 - unused, answer.begin() + 1);
+        return answer;
+    }
+    std::copy_n(request.begin() + 1, 3, answer.begin() + 1); // index and subindex
+    if (form % 4 == 3) {
+        answer[0] = 0x80;
+        std::copy_n(value.begin(), 4, answer.begin() + 4);
+    } else if (service == Download) {
+        answer[0] = 0x60;
+    } else if (form % 4 == 2) {
+        answer[0] = 0x41;
+        answer[4] = static_cast<std::uint8_t>(size);
+    } else {
+        const unsigned unused = size % 4;
+        answer[0] = static_cast<std::uint8_t>(0x43u | unused << 2);
+        std::copy_n(value.begin(), 4 - unused, answer.begin() + 4);
+    }
+    return answer;
+}
+
+// Reads its ten bytes whether or not a request waits: another thread may write
+// one late, and the steps that follow must not shift.
+void Answer(VelkorFuzz::ByteReader& in, AnsweringLink& link)
+{
+    const std::uint8_t pick = in.Next();
+    const std::uint8_t form = in.Next();
+    const std::uint8_t size = in.Next();
+    std::array<std::uint8_t, 7> value{};
+    for (std::uint8_t& byte : value)
+        byte = in.Next();
+    const std::optional<SdoRequest> request = link.TakeRequest(pick);
+    if (!request.has_value())
+        return;
+    const SdoBytes answer = SdoAnswer(request->bytes, form, size, value);
+    const int id = SDO_ANSWER_BASE + request->node;
+    Deliver(id, CanMessage(CanId(id), static_cast<unsigned>(answer.size()), answer.data(), CanMessage::Clock::now()),
+            link);
+}
+
 void Cycle(VelkorFuzz::ByteReader& in, HardwareProtocolCANopen& protocol, DataTypes::RobotState& state)
 {
     const DataTypes::RobotState measured = VelkorFuzz::ExchangeCycle(in, protocol, state);
@@ -125,7 +246,7 @@
 {
     const VelkorFuzz::DrainCriLogAtEnd drain;
     Velkor::StateSingleton::m_Instance.ResetForTest();
-    const auto link = std::make_shared<VelkorTest::FakeCanInterface>();
+    const auto link = std::make_shared<AnsweringLink>();
     link->Connect();
     {
         HardwareProtocolCANopen protocol(link, AxisModuleCanOpen::IPO);
@@ -139,6 +260,9 @@
         VelkorFuzz::ByteReader in(data, size);
         while (!in.Empty()) {
             switch (in.Next() % 8) {
+            case 5:
+                Answer(in, *link);
+                break;
             case 6:
                 Cycle(in, protocol, state);
                 break;
